When a control request to the device service fails during the exchange, the caller is told that the service closed the connection, even if it was silent until the time limit, sent a malformed header or announced an oversized reply. Valid JSON that is not an object is likewise called "not JSON". These messages send people looking in the wrong place.

The error should name the real cause: a timeout with its limit in milliseconds, and whether we were sending or waiting; a closed connection, worded as now; another socket error with its system reason; an unrecognised header; an excessive length with the maximum; a non-object reply. What succeeds or fails stays unchanged.

The present `ioFull` gives back a `bool`, and this is where the cause of a failure gets lost. Its test `r <= 0` covers an orderly close, where `recv` returns 0, and also any error other than `EINTR`, where the call returns -1 and `errno` holds the reason. Its own comment says that a closed connection and an expired socket timeout both give false. From then on nobody can tell the two apart.

`control` then folds more causes into the same flag. `ok` becomes false when a transfer fails, when the first header field is not `kMagic`, and when the announced length is above `kMaxOutput`. All of these end in one message, "the device service closed the connection". For a bad header or an excessive length that is plainly untrue, because the service has sent something and it is our side that gives up.

The timeout is the case that matters most in practice. The application asks for the service's version with a limit of 3000 ms, while kovirt uses the default of 60000 ms. Suppose the service accepts the version request and then stays silent. `recv` returns -1 with `errno` set to `EAGAIN` once the socket timeout expires, `ioFull` returns false, and the error claims a closed connection. With the new lines the same input gives "the device service did not answer within 3000 ms", which points at a busy or stuck service instead of one that has quit.

A second example is a reply header with the right magic and a length field of 20000000. The limit `kMaxOutput` works out to 16781312, so the present comparison makes `ok` false and the caller again reads about a closed connection. The new text is "the device service announced a reply of 20000000 bytes, over the limit of 16781312". The comparison keeps its sense, so a length of exactly 16781312 is still accepted, and the check still comes before the `resize`.

I want `ioFull` to return an errno value, with 0 for success, because the operating system already describes these failures in that form. An enum would need a separate way to carry the code for the less common errors. Two situations need to be normalised. A close by the peer can appear as a `recv` of 0, as `ECONNRESET`, or as `EPIPE` while sending, and all three should read as a closed connection, so they all become `ECONNRESET`. An expired timeout appears as `EAGAIN`, whose `strerror` text would only confuse a reader, so it becomes `ETIMEDOUT`. Other codes pass through unchanged and are worded with `strerror`, as the refused-request message in `control` already does.

The wording belongs in one small function, `transferError`, because three transfers can fail: the request, the reply's header and the reply's payload. It needs to know the direction. A service that never drains its socket did not take the request, whereas one that took it and stayed silent did not answer, and those are different things to investigate. The closed-connection text stays exactly as it is, since it is accurate for that case and somebody may be matching on it.

Keeping the `ok` flag and adding a string beside it would work, but the nesting would grow with each distinct cause. I prefer to move the send, the header read, the two header checks and the payload read into a helper, `exchange`, which returns an empty string or the failure text. It can return as soon as something goes wrong, and `control` keeps a single `::close(fd)` straight after the call, so no early return can leak the descriptor. The comment about one control exchange, which at present stands above the end of the anonymous namespace with no function under it, also gets a function to describe.

In `control` I keep the result in a local `failure` and copy it to `error` only when it is not empty. Assigning the helper's result directly to `error` would be shorter, but it would clear the caller's string after a successful exchange, which the present lines do not do. The status field is still read only once the exchange has completed, so the comment there only needs to stop mentioning the `ok` test.

The last misleading text concerns the parsed reply. The condition covers both input that does not parse and valid JSON of another type, yet both are called "not JSON". A payload of `42` is valid JSON, so it should be reported as "a reply that is not a JSON object", while truncated text such as `{"ok":` keeps today's message. `reply.is_discarded()` already separates the two, so the choice fits into the assignment itself.

One limit of the timeout message is worth knowing. The socket timeout applies to each call, not to the exchange as a whole, so a service that sends its reply in pieces can take longer than the stated time before the message appears. The sentence is still true, because the complete answer did not arrive within that time. Turning the limit into a deadline for the whole exchange would change which slow replies succeed, so I leave that alone. A timeout of 0 normally means no timeout on a socket, in which case this message should not occur.

A test can use a small fake service on a local socket. It should pin down silence after accepting with a short limit, a close before the header, a close partway through the payload, a wrong magic, a length one above `kMaxOutput`, and the payloads `42` and `{"ok":`. Each case should return false with its own text, and both closes should give the existing one. A normal object reply should still return true and leave a previously filled `error` untouched.

@@ -2,7 +2,8 @@
  * Carries out one control request per call, on a connection opened and closed within that call.
  * The request's JSON goes out behind a 20-byte header, and the reply's header is checked before
  * its payload is read and parsed. True means only that a JSON object came back; what it says about
- * the outcome is for the caller to judge.
+ * the outcome is for the caller to judge. False comes with an error text that names the cause, so
+ * that a service that is slow, one that went away and one that answers nonsense can be told apart.
  */
 #include "control_client.h"
 
@@ -34,20 +35,58 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Sends or receives exactly n bytes; a closed connection or an expired socket timeout gives false.
+// Sends or receives exactly n bytes. Returns 0 when all of them went through, otherwise an errno
+// value: ECONNRESET when the service closed the connection, however the socket reported it, and
+// ETIMEDOUT when the socket timeout expired.
 // Sending only reads from p.
-bool ioFull(int fd, uint8_t* p, size_t n, bool writing) {
+int ioFull(int fd, uint8_t* p, size_t n, bool writing) {
     while (n > 0) {
         const ssize_t r = writing ? ::send(fd, p, n, MSG_NOSIGNAL) : ::recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r == 0) return ECONNRESET;
+        if (r < 0) {
+            if (errno == EPIPE) return ECONNRESET;
+            // An expired socket timeout is reported as a call that would block.
+            if (errno == EAGAIN) return ETIMEDOUT;
+            return errno;
+        }
         p += r;
         n -= size_t(r);
     }
-    return true;
+    return 0;
 }
 
-// One control exchange; false with `error` set when the service cannot be reached.
+// The error text for a transfer that ioFull ended with `code`.
+std::string transferError(int code, bool writing, uint32_t timeoutMs) {
+    if (code == ECONNRESET) return "the device service closed the connection";
+    if (code == ETIMEDOUT) {
+        return std::string("the device service did not ") + (writing ? "take the request" : "answer") + " within " +
+               std::to_string(timeoutMs) + " ms";
+    }
+    return std::string("the connection to the device service failed: ") + std::strerror(code);
+}
+
+// One control exchange on a connected socket: sends the request, then fills `header` and `out` from
+// the reply. Returns an empty string, or the error text; closing fd is left to the caller.
+std::string exchange(int fd, std::vector<uint8_t>& request, uint8_t (&header)[20], std::vector<uint8_t>& out,
+                     uint32_t timeoutMs) {
+    if (const int code = ioFull(fd, request.data(), request.size(), true); code != 0)
+        return transferError(code, true, timeoutMs);
+    if (const int code = ioFull(fd, header, sizeof header, false); code != 0)
+        return transferError(code, false, timeoutMs);
+    if (getLe32(header) != kowdm::wire::kMagic) return "the device service gave a reply with an unknown header";
+    const uint32_t length = getLe32(header + 16);
+    // Checked before the resize, so a wrong length cannot cause a huge allocation.
+    if (length > kowdm::wire::kMaxOutput) {
+        return "the device service announced a reply of " + std::to_string(length) + " bytes, over the limit of " +
+               std::to_string(kowdm::wire::kMaxOutput);
+    }
+    out.resize(length);
+    if (const int code = ioFull(fd, out.data(), out.size(), false); code != 0)
+        return transferError(code, false, timeoutMs);
+    return {};
+}
+
 }  // namespace
 
 bool control(const std::string& socketPath, const json& request, json& reply, std::string& error, uint32_t timeoutMs) {
@@ -74,24 +113,14 @@
     putLe32(&bytes[16], kowdm::wire::kMaxOutput);
     std::memcpy(&bytes[20], text.data(), text.size());
     uint8_t header[20];
-    bool ok = ioFull(fd, bytes.data(), bytes.size(), true) && ioFull(fd, header, sizeof header, false) &&
-              getLe32(header) == kowdm::wire::kMagic;
     std::vector<uint8_t> out;
-    if (ok) {
-        const uint32_t length = getLe32(header + 16);
-        // Checked before the resize, so a wrong length cannot cause a huge allocation.
-        ok = length <= kowdm::wire::kMaxOutput;
-        if (ok) {
-            out.resize(length);
-            ok = ioFull(fd, out.data(), out.size(), false);
-        }
-    }
+    const std::string failure = exchange(fd, bytes, header, out, timeoutMs);
     ::close(fd);
-    if (!ok) {
-        error = "the device service closed the connection";
+    if (!failure.empty()) {
+        error = failure;
         return false;
     }
-    // Read only after the ok test, since a failed exchange may leave the header unfilled. The
+    // Read only after a completed exchange, since a failed one may leave the header unfilled. The
     // status is treated as an errno value.
     if (const uint32_t status = getLe32(header + 12); status != 0) {
         error = std::string("the device service refused the request: ") + std::strerror(int(status));
@@ -101,7 +130,8 @@
     // Valid JSON that is not an object, such as a bare number, is refused too, so callers can look
     // up keys in the reply.
     if (reply.is_discarded() || !reply.is_object()) {
-        error = "the device service gave a reply that is not JSON";
+        error = reply.is_discarded() ? "the device service gave a reply that is not JSON"
+                                     : "the device service gave a reply that is not a JSON object";
         return false;
     }
     return true;
